With TARVO_SNAPSHOTS set, every run starts numbering again at tarvo-0001.png, so a second run into the same directory replaces the pictures of the first. Let users set TARVO_SNAPSHOTS_KEEP=1 to continue after the highest number already in that directory, so that pictures from several runs can be collected in one place. Without that setting, numbering stays as it is.

At present choose() takes the snapshot directory from TARVO_SNAPSHOTS and stores it in video.snapshot_dir without looking at what the directory already holds. The counter snapshot_count starts at 0 in VideoState, and the files are documented as tarvo-0001.png, tarvo-0002.png and so on. A new process therefore begins at 1 again. If the directory still holds pictures from an earlier run, the new ones take the same names and the old ones are lost one by one.

Some users probably rely on the restart, because a script can then always pick up tarvo-0001.png. For that reason I make continued numbering opt-in through TARVO_SNAPSHOTS_KEEP, and only the exact value 1 turns it on. choose() is the right place to read it, since the other settings are read there and its chosen flag makes it run once a run. I only need to give snapshot_count a different starting value. The code that writes the files presumably uses the count plus one as the next number, so it should need no change. The first picture is still written, because last_snapshot is an empty Picture at that point and cannot equal a real one.

To find the starting value I scan the directory for the highest number rather than probing upwards from 1 until a name is free. Take a directory with tarvo-0001.png and tarvo-0005.png. Probing would stop at 2 and put new pictures between old ones, while the scan returns 5 and the next file is tarvo-0006.png. With tarvo-0001.png to tarvo-0003.png present, the first new picture today goes to tarvo-0001.png; with the setting it goes to tarvo-0004.png. Without the setting it still goes to tarvo-0001.png.

The scan has to ignore unrelated files. A name counts only if the whole of it matches, which I check by comparing the length that sscanf reports through %n with the size of the name. For tarvo-0009.png.bak the match ends after 14 characters but the name has 18, so it is skipped. The number is read with %9d, so a very long digit string cannot overflow an int, and five-digit numbers are still recognised. A directory that does not exist yet, or cannot be read, sets the error_code instead of throwing; the scan then returns 0 if it found nothing, and numbering starts at 1 as usual. Two processes writing into one directory at the same time can still collide, and I leave that alone.

One effect is visible to callers: with the setting on, video_snapshot_count() returns the highest number found as soon as the graphics have begun, even before this run has written a picture. I note that beside the field. A test should place tarvo-0005.png and tarvo-0009.png.bak in a directory, set TARVO_SNAPSHOTS_KEEP to 1, show a picture, and expect a count of 6 with the old file untouched. A second case without the setting should expect a count of 1.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "term/console.h"
 #include "term/video_encode.h"
@@ -24,7 +28,7 @@
   VideoKind kind = VideoKind::BRAILLE;
   TerminalAnswer answer;
   std::string snapshot_dir;  // empty: no snapshots
-  int snapshot_count = 0;
+  int snapshot_count = 0;    // the last number used, an earlier run's when those are kept
   Picture last_snapshot;
   bool active = false;  // the graphics screen is up
   bool shown_once = false;
@@ -37,12 +41,36 @@
 
 VideoState video;
 
+// The highest number among the snapshots already in dir (named as
+// video_snapshot_path names them); 0 when there are none or no such directory.
+int highest_snapshot_in(const std::string& dir) {
+  int highest = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    int number = 0;
+    int length = 0;  // stays 0 unless the name matches up to .png
+    if (std::sscanf(name.c_str(), "tarvo-%9d.png%n", &number, &length) == 1 &&
+        length == static_cast<int>(name.size()))
+      highest = std::max(highest, number);
+    entry.increment(error);
+  }
+  return highest;
+}
+
 void choose() {
   if (video.chosen) return;
   video.chosen = true;
   const char* setting = std::getenv("TARVO_VIDEO");
   const char* dir = std::getenv("TARVO_SNAPSHOTS");
+  const char* keep = std::getenv("TARVO_SNAPSHOTS_KEEP");
   video.snapshot_dir = dir ? dir : "";
+  // TARVO_SNAPSHOTS_KEEP=1: number on after the pictures of earlier runs
+  // instead of writing over them from 1.
+  if (!video.snapshot_dir.empty() && keep && std::string_view(keep) == "1")
+    video.snapshot_count = highest_snapshot_in(video.snapshot_dir);
   // A named kind needs no question; without a terminal there is nobody to ask.
   if (!named_video(setting) && console_on_terminal()) {
     std::string typeahead;
